The scripted DHCP server in the client tests grants a lease but cannot state renewal and rebinding times of its own, so its leases exercise just the derived timers. Let it send both times, and check that the client renews and rebinds when the server says.

The helper reply() builds an offer or acknowledgement with a mask, a router and option 51, the lease time. It has no way to add T1 or T2, and its own comment says that the client therefore derives them from the lease. A client that ignored the server's timers would behave exactly the same against such replies. Yet DhcpReply has t1 and t2 fields with has_t1 and has_t2 flags, and dhcp_lease_times uses 1/2 and 7/8 of the lease as defaults, so server values are meant to take precedence.

I extend reply() with two trailing parameters that default to 0, where 0 means that the option is left out. Options 58 and 59 carry the values, in seconds, through the same u32 call that writes the lease. Assembling the packet by hand inside one test would also work, but it would repeat the server identifier, mask and router that the helper already adds. Calling dhcp_lease_times directly would check the arithmetic, but not the moments at which the state machine sends its requests.

With a lease of 600 and no timers, the reply holds the same options as today, and the client arrives at 300 and 525. With 600, 100 and 200, it should hold 100 in client.t1 and 200 in client.t2. These values satisfy T1 <= T2 <= lease, so the ordering rule has no reason to adjust them, and both are far enough from 300 and 525 that a fallback to the derived timers cannot pass unnoticed.

The test should pin down more than the stored numbers. Once the lease is bound the server goes silent, so the next step has to send the renewal 100 seconds after binding, and the step after that has to reach DHCP_REBINDING with a request sent at 200 seconds. Both times are measured from the moment of binding on the fake clock, so they can be compared for equality. The comment about derived timers also has to change, because it holds only when the two values are omitted.

@@ -196,15 +196,18 @@
         DeviceRoot::TearDown();
     }
 
-    // A reply of `type` to the message with `xid`, with a lease of `lease` seconds.
-    static Bytes reply(int type, uint32_t xid, uint32_t lease = 600) {
+    // A reply of `type` to the message with `xid`, with a lease of `lease` seconds. T1 and T2 are
+    // in seconds too; 0 leaves the option out.
+    static Bytes reply(int type, uint32_t xid, uint32_t lease = 600, uint32_t t1 = 0,
+                       uint32_t t2 = 0) {
         // A NAK grants nothing: its address field is 0, and below it gets the server identifier
         // but no mask, router or lease time.
         ReplyBuilder b(xid, MAC, type == DHCPNAK ? 0 : ip4(LEASED));
         b.type(type).addr(54, SERVER);
-        // No T1 or T2 is sent, so the client derives them from the lease: 600 seconds give 300 and
-        // 525.
+        // Without T1 and T2 the client derives them from the lease: 600 seconds give 300 and 525.
         if (type != DHCPNAK) b.addr(1, "255.255.255.0").addr(3, SERVER).u32(51, lease);
+        if (t1) b.u32(58, t1);
+        if (t2) b.u32(59, t2);
         return b.end();
     }
     // A server that offers and acknowledges everything.
@@ -295,6 +298,24 @@
     EXPECT_EQ(client.state, DHCP_DISCOVER);
     EXPECT_EQ(script.calls.back(), "zeroconf");
     EXPECT_EQ(addr_text(), LINK_LOCAL);
+}
+
+TEST_F(DhcpClientTest, TimersFromTheServerReplaceTheDerivedOnes) {
+    // Both differ from the 300 and 525 that the lease alone would give.
+    script.policy = [](const Sent& s, uint32_t xid) {
+        return reply(s.type == DHCPDISCOVER ? DHCPOFFER : DHCPACK, xid, 600, 100, 200);
+    };
+    ASSERT_TRUE(run_until(DHCP_BOUND));
+    EXPECT_EQ(client.t1, 100u);
+    EXPECT_EQ(client.t2, 200u);
+    Ticks bound_at = now;
+    script.policy = nullptr; // the server is gone
+    dhcp_step(client);       // renewal at T1
+    ASSERT_EQ(client.state, DHCP_RENEWING);
+    EXPECT_EQ(script.sent.back().at - bound_at, 100 * TICKS_PER_SECOND);
+    dhcp_step(client); // no answer until T2
+    ASSERT_EQ(client.state, DHCP_REBINDING);
+    EXPECT_EQ(script.sent.back().at - bound_at, 200 * TICKS_PER_SECOND);
 }
 
 TEST_F(DhcpClientTest, NakWhileRenewingFallsBackAndDiscoversAgain) {
